The permission catalogues are written by hand, and a misspelt name in them goes unnoticed. A default set, or any other permission set, can list a member that matches no permission or set. The permission lists specific to the file system catalogue can name a command or scope that does not exist. Building the authority should stop with a message that gives the unknown name and the place that uses it, just as a repeated identifier already does. With the present data, the catalogues that callers receive must stay exactly as they are.

The catalogues refer to each other's records by plain strings, and the code trusts those strings. The comment on `defaults` in `RuleCatalogue` says so directly: the names are copied into the set named default, and nothing checks that each one matches a permission the commands made. A spelling slip there compiles, builds an authority and leaves a set with one dead member.

The file system catalogue has a sharper form of the same problem. The widening loop in `fs_catalogue` calls `m.permissions.find(w.identifier)` and goes straight to `->second`. The comment above `kFsWidened` admits that the lookup is not tested. If an identifier there does not match a rule permission, `find` returns the end iterator, and dereferencing it is undefined behaviour. The result could be a crash far from the cause or silent damage.

A third kind of reference is the command lists behind the file system's own permissions. `kWriteFileExtra`, for instance, holds `open` and `write`, and those strings are appended to an allowed list as they stand. The groups carry similar lists, and two of them also name a scope permission among the commands. A wrong string in any of these would simply sit in the finished permission.

I want all three to end in `fatal_stop`, because `add_catalogue` already treats a repeated catalogue key that way. Wrong data in this file is a broken build and not a condition that a caller can handle. Returning an error would change the signature of `build_access_authority`, which the context, the benchmark and the unit tests all call with no arguments and use as a plain value. Skipping the bad name would hide the mistake that I want to expose.

For set members, the check has to run after every catalogue has been added. The contract of `PermissionSet` allows a member to be an identifier of the same catalogue or `<catalogue key>:<identifier>` for another one. A check made while one catalogue is being built could not resolve a reference to a catalogue that is added later. One pass at the end of `build_access_authority`, through `check_sets`, covers default sets and named sets alike and does not depend on the order of the calls.

Splitting a qualified member needs some care. Catalogue keys can contain a colon themselves, so `core:path:default` must be split at its last colon, giving the key `core:path` and the identifier `default`. Splitting at the first colon would look for a catalogue `core` and an identifier `path:default`, and would reject a valid reference. The identifier `default` also needs its own branch in `member_exists`, because the default set lives only in `defaultSet` and never in `permissionSets`. All other identifiers are looked up among the permissions first and then among the sets.

The command names need a different test, since commands are not records of the manifest. I compare them with `kFsCommands` itself. I considered testing whether `permission_suffix` of the name leads to a filed allow permission, which would avoid the search. However, that function turns underscores into hyphens, so a wrong `read-dir` in a list would pass as if it were `read_dir`. A direct comparison rejects it. I use a linear `std::ranges::find` and not a binary search, so that a list kept out of byte order cannot cause a false failure; this needs the `<algorithm>` header.

Names that start with `scope-` are looked up among the permissions instead. That fixes where the check can run: the scope permissions are filed near the end of `fs_catalogue`, so `check_fs_names` has to come after the loop over the folders. The comment on `fs_catalogue` says that order matters in one place, and that becomes two. The widening lookup is different, because it must be tested on the spot, before the iterator is used.

Take a concrete slip in the widening data, with `allow-write-flie` where `allow-write-file` belongs. Under the present lines, `find` returns `m.permissions.end()` and the code reads `allowedCommands` through it, which has no defined outcome. Under the new lines the process ends with `widened permission allow-write-flie is missing from catalogue fs`. With the correct spelling, the iterator refers to the same record as before, and `open` and `write` are appended after its existing commands.

Now suppose the default list of `store` held `allow-lod`, with no such permission in the catalogue. Today the string is copied into the default set and `build_access_authority` returns normally. With the check, the message is `set default in catalogue store names unknown member allow-lod`. Similarly, `opne` in `kWriteFileExtra` would give `permission allow-write-file in catalogue fs lists unknown name opne`. Each message carries the bad string and its owner, so the maintainer can search for it directly.

The checks take the manifest and the authority by const reference, so they cannot alter what callers receive. Their price is a few map lookups for each set member and a short scan for each listed command, paid once per build. The benchmark measures exactly this function, so it will probably show a small increase. I prefer that to a debug-only assertion, which would be absent from the very builds that ship. A compile-time check is less attractive, because `permission_suffix` is an ordinary run-time function and the scope identifiers are assembled as `std::string`.

The data is private to this translation unit, so a test cannot feed in a bad list without an extra entry point, and I do not want to add one for that alone. A useful test builds the authority, which proves that the present names all resolve, and then checks that `allow-write-file` still ends with `open` and `write`. It can also resolve the members of the `core` default set against the other catalogues, which pins down the split at the last colon. The existing unit tests build the authority in their set-up, so a future slip would stop them at once with the message.

@@ -1,6 +1,7 @@
 // The fourteen permission catalogues, kept as data: command lists from which
 // the naming rule makes the permissions, default sets in their own order, and
 // the few permissions and sets that the rule does not make.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,8 +24,8 @@
   // Walked in the order given, each command filing its allow permission and then its deny
   // permission; the list itself is not kept in the manifest.
   Names commands;
-  // Copied as given into the set named default; the names are plain strings, and nothing here
-  // checks that each one matches a permission the commands made.
+  // Copied as given into the set named default; the names are plain strings, and check_sets ends
+  // the process if one of them matches no record.
   Names defaults;
 };
 
@@ -155,8 +156,8 @@
 };
 constexpr std::string_view kReadLinesExtra[] = {"read_text_file_lines_next"};
 constexpr std::string_view kWriteFileExtra[] = {"open", "write"};
-// Both identifiers must come out of kFsCommands under the naming rule, because fs_catalogue
-// dereferences the lookup without testing it.
+// Both identifiers must come out of kFsCommands under the naming rule; fs_catalogue ends the
+// process if one does not.
 constexpr Widened kFsWidened[] = {{"allow-read-text-file-lines", kReadLinesExtra},
                                   {"allow-write-file", kWriteFileExtra}};
 
@@ -365,16 +366,32 @@
   }
 }
 
-// Order matters in one place: the rule permissions must be filed before the widening loop, which
-// looks them up by identifier.
+// Ends the process when a permission's list holds an unknown name. A name that starts with scope-
+// must be a permission filed already; any other name must be one of kFsCommands.
+void check_fs_names(const PermissionManifest& m, std::string_view identifier, Names names) {
+  for (std::string_view name : names) {
+    bool known = name.starts_with("scope-") ? m.permissions.contains(name)
+                                            : std::ranges::find(kFsCommands, name) != std::end(kFsCommands);
+    if (!known) {
+      fatal_stop("permission " + std::string(identifier) + " in catalogue fs lists unknown name " + std::string(name));
+    }
+  }
+}
+
+// Order matters in two places: the rule permissions must be filed before the widening loop, which
+// looks them up by identifier, and the scope permissions before the name checks at the end.
 PermissionManifest fs_catalogue() {
   PermissionManifest m;
   m.defaultSet = make_set("default", texts(kFsDefaults));
 
   add_rule_permissions(m, "fs", kFsCommands);
   for (const Widened& w : kFsWidened) {
+    auto it = m.permissions.find(w.identifier);
+    if (it == m.permissions.end()) {
+      fatal_stop("widened permission " + std::string(w.identifier) + " is missing from catalogue fs");
+    }
     // For allow-write-file this adds open and write after its own command.
-    auto& allowed = m.permissions.find(w.identifier)->second.allowedCommands;
+    auto& allowed = it->second.allowedCommands;
     allowed.insert(allowed.end(), w.extra.begin(), w.extra.end());
   }
   for (const Group& g : kFsGroups) {
@@ -394,7 +411,43 @@
     add_scope_sets(m, folder);
   }
   file(m.permissionSets, "fs", make_set("deny-default", texts(kFsDenyDefault)));
+
+  // Last, because two of the groups name scope permissions, which are filed just above.
+  for (const Widened& w : kFsWidened) check_fs_names(m, w.identifier, w.extra);
+  for (const Group& g : kFsGroups) check_fs_names(m, g.identifier, g.allowed);
   return m;
+}
+
+// Whether a set member names an existing permission or set. A member without a colon belongs to
+// the set's own catalogue; any other is split at its last colon, because a catalogue key may hold
+// one itself: core:path:default is the set default of core:path.
+bool member_exists(const AccessAuthority& authority, const PermissionManifest& own, std::string_view member) {
+  const PermissionManifest* manifest = &own;
+  if (auto colon = member.rfind(':'); colon != std::string_view::npos) {
+    auto it = authority.catalogues.find(member.substr(0, colon));
+    if (it == authority.catalogues.end()) return false;
+    manifest = &it->second;
+    member.remove_prefix(colon + 1);
+  }
+  // The default set is never in permissionSets.
+  if (member == "default") return manifest->defaultSet.has_value();
+  return manifest->permissions.contains(member) || manifest->permissionSets.contains(member);
+}
+
+// Ends the process when any set of any catalogue has a member that names nothing. Needs every
+// catalogue in place, since a member may refer to another catalogue.
+void check_sets(const AccessAuthority& authority) {
+  for (const auto& entry : authority.catalogues) {
+    const PermissionManifest& manifest = entry.second;
+    auto check = [&](const PermissionSet& set) {
+      for (const std::string& member : set.members) {
+        if (member_exists(authority, manifest, member)) continue;
+        fatal_stop("set " + set.identifier + " in catalogue " + entry.first + " names unknown member " + member);
+      }
+    };
+    if (manifest.defaultSet) check(*manifest.defaultSet);
+    for (const auto& named : manifest.permissionSets) check(named.second);
+  }
 }
 
 void add_catalogue(AccessAuthority& authority, std::string_view key, PermissionManifest manifest) {
@@ -426,6 +479,7 @@
   add_catalogue(authority, "shell", rule_catalogue({"shell", kShellCommands, kShellDefaults}));
   // shell and store are plain rule catalogues, with no aliases, groups or scopes.
   add_catalogue(authority, "store", rule_catalogue({"store", kStoreCommands, kStoreDefaults}));
+  check_sets(authority);
   // Nothing is granted: the command and scope tables stay empty, and there is
   // no manifest for the application's own commands.
   return authority;
